The string split handler is tested on a bare call frame only with a host that refuses result slots, and that test would also pass for a handler that returns at once without asking for any. What the handler does when a host does give slots is checked only through the loader. There, a surplus text or a write past the last slot could go unnoticed. The split cases should also run directly against the plug-in's frame, covering slots, texts and the empty list, and the refusal test should prove that slots were requested.

The split handler is tested in two ways today. StringSplitThroughTheLoader runs a table of seven rows through vec_CallFunction and compares the FuncResult with the expected parts. AllocatorWithoutSlotsGivesNoResult builds a UdfCallFrame by hand, gives it an allocResult that always answers null, and expects status 0 and no call to makeString.

The second test has a gap of its own. Its allocResult lambda returns null but records nothing, and the only counter is the static strings, which makeString increments. A handler that did nothing except return 0 would satisfy both expectations. The test is meant to show that the handler copes with a refusal, yet it never shows that a refusal took place.

The first test has a different limit: it sees only what the loader puts into FuncResult. If the handler made three texts and stored two, the parts would still compare equal and the third text would belong to nobody. A write one place past the requested slots would land in memory that the test does not look at. Both are faults in how the plug-in treats its host, and the frame is where they can be observed.

So I want a small host in the test file that owns one frame and records what the handler asks of it. FrameHost clears the frame with memset, as the refusal test does now, and installs its own allocResult and makeString. Its addStrings fills the next argument with the same UdfArgument values that the hand-written code uses, and it increments argCount as it goes.

The callbacks are plain function pointers, and makeString receives only a const char*, with no frame. It therefore cannot find its host through an argument. The present test solves this with a function-local static counter. I keep that idea but make it a static pointer to the current host, so the counters belong to the object and start at zero for each row. The price is that only one host can live at a time, which suits tests that create one per row and destroy it before the next.

Addresses need some care. The frame stores a pointer to an array of const char*, those pointers refer to string contents, and each slot stores the address of a text the host made. I keep all of these in deques, because push_back on a deque does not move existing elements. With a std::vector<std::string> for the made texts, growth would invalidate the values already handed to the handler.

The allocator gives one slot more than requested and sets them all to null. This serves two purposes. A request for zero slots still gets a non-null address, so it cannot be mistaken for a refusal, whereas data() of an empty vector may be null. The extra slot also has to be null afterwards, so a handler that writes one value too many is caught directly.

Reading the result back must not trust the slots. resultTexts compares each slot with the addresses of the texts that the host made, and it reports "(not a host text)" when none matches. An unfilled slot or a foreign pointer then shows up as a readable mismatch, and the test does not dereference an unknown void*.

The rows should not be written twice. I turn the table into the body of a function, splitCases, which returns a reference to a static vector, and both tests iterate over it. The rows and the comment that explains them stay as they are, and the loader test keeps its checks of the minimum 2 and maximum 3 arguments. A second table for the frame test would be simpler to add, but the two could then drift apart without anyone noticing.

Take the row with text "a,,b," and separator ",". At present the loader test gets a and b, and nothing says how many texts were made on the way. On the bare frame the handler should request two slots, so the host holds three. The first two must refer to the host's texts a and b, the third must still be null, and exactly two texts must have been made.

The row with an empty text is the interesting edge case. Through the loader it must give kind Strings with size 0, while a call without a result gives Empty. That implies that the handler asks for zero slots instead of skipping the request. The new test therefore asserts that allocCalls is greater than zero for each row before it reads the slots, and for this row it expects no parts and no texts.

For the refusal, the input stays "a,b" with separator ",". Today a zero status and zero texts are enough to pass. With the new host created as FrameHost host(false), the test also requires allocCalls to be greater than zero. This has to hold for the plug-in as it stands: the same kind of input normally yields texts, so the handler can only know to make none because it asked and received null.

I deliberately do not require exactly one allocResult call. The comment in Udf.h says that a second call replaces the first, so a handler that asks twice is within the rules, and FrameHost follows them by reassigning its slots. The expected status 0 on success is an inference from the status that vec_CallFunction gives for the same rows, since the loader probably passes the handler's status on. The optional third argument of the split function stays out as well, because these rows say nothing about its effect.

The refusal test currently calls the first declaration in the list and relies on a comment to say that this is the string split. Since two tests now need the handler, pluginDecl looks the declaration up by name and answers null when the library, the export or the name is missing. Each test asserts on that single result, which covers what the separate checks on handle and head covered. The comment at the top also needs to mention the calls on a bare frame, because it names only the exports and the loader.

@@ -1,5 +1,6 @@
-// The plug-in as the engine meets it: its exports read directly, and its
-// script functions called through the script-plug-in loader.
+// The plug-in as the engine meets it: its exports read directly, its string
+// split called on a bare call frame, and its script functions called through
+// the script-plug-in loader.
 #include "platform/brismol/MessageHandler.h"
 #include "platform/brismol/Paths.h"
 #include "platform/frandel/Qrl.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -44,6 +46,83 @@
     }();
     return handle;
 }
+
+// The declaration of that name as the plug-in hands it out, or null.
+const UdfFunctionDecl* pluginDecl(const char* name) {
+    void* handle = pluginHandle();
+    if (!handle) return nullptr;
+    auto getDecls = reinterpret_cast<UdfGetFunctionDeclsFn>(dlsym(handle, "udf_GetFunctionDecls"));
+    if (!getDecls) return nullptr;
+    UdfFunctionDecl* head = nullptr;
+    uint8_t flag = 0;
+    UdfInterfaceInfo info{};
+    getDecls(&head, &flag, &info);
+    const UdfFunctionDecl* d = head;
+    while (d && std::strcmp(d->name, name) != 0) d = d->next;
+    return d;
+}
+
+// A small host around one call frame. It owns the result slots and the texts made for them, so a
+// test sees what a handler asks of its host without the loader in between.
+struct FrameHost {
+    UdfCallFrame frame;
+    bool givesSlots;
+    int allocCalls = 0;
+    // Deques, because the frame and the slots keep addresses into them while they grow.
+    std::deque<std::vector<std::string>> texts;
+    std::deque<std::vector<const char*>> pointers;
+    std::deque<std::string> made;
+    std::vector<UdfValue> slots;
+    // makeString is handed no frame, so the callbacks find their host here; only one host may
+    // live at a time.
+    static inline FrameHost* current = nullptr;
+
+    explicit FrameHost(bool slotsGiven = true) : givesSlots(slotsGiven) {
+        // Clears the members that are not set below, so the handler never reads leftover stack
+        // content.
+        std::memset(&frame, 0, sizeof frame);
+        frame.allocResult = allocResult;
+        frame.makeString = makeString;
+        current = this;
+    }
+    ~FrameHost() { current = nullptr; }
+    FrameHost(const FrameHost&) = delete;
+    FrameHost& operator=(const FrameHost&) = delete;
+
+    void addStrings(const std::vector<std::string>& strings) {
+        texts.push_back(strings);
+        pointers.emplace_back();
+        for (const std::string& text : texts.back()) pointers.back().push_back(text.c_str());
+        frame.args[frame.argCount++] =
+            UdfArgument{0, pointers.back().data(), 0, int32_t(strings.size()), UDF_ARG_STRINGS, nullptr, {}};
+    }
+
+    // The texts in the requested slots. A slot is followed only when it holds a value of this host.
+    std::vector<std::string> resultTexts() const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i + 1 < slots.size(); ++i) {
+            std::string found = "(not a host text)";
+            for (const std::string& text : made) {
+                if (&text == slots[i]) found = text;
+            }
+            result.push_back(found);
+        }
+        return result;
+    }
+
+    static UdfValue* allocResult(UdfCallFrame*, int32_t n) {
+        ++current->allocCalls;
+        if (!current->givesSlots) return nullptr;
+        // One slot more than requested: zero slots still have an address, and a write past the
+        // end leaves its mark in the last one.
+        current->slots.assign(size_t(n) + 1, nullptr);
+        return current->slots.data();
+    }
+    static UdfValue makeString(const char* text) {
+        current->made.emplace_back(text);
+        return &current->made.back();
+    }
+};
 
 TEST(TollishPlugin, DeclaresItsTwoFunctions) {
     void* handle = pluginHandle();
@@ -101,17 +180,12 @@
     std::vector<std::string> parts;
 };
 
-TEST(TollishPlugin, StringSplitThroughTheLoader) {
-    loadScripts();
-    const FuncInfo* f = vec_FindFunction("MenuModifierStringSplit");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(funcMinArgs(*f), 2);
-    EXPECT_EQ(funcMaxArgs(*f), 3);
-
+// The rows that hold both through the loader and on a bare call frame.
+const std::vector<SplitCase>& splitCases() {
     // Empty pieces are dropped, so "a,,b," gives a and b. Several texts are split one after the
     // other into one list: "a;b" and ";c" give a, b, c. In the last row the extra empty elements
     // add no part.
-    const SplitCase cases[] = {
+    static const std::vector<SplitCase> cases = {
         {{"a,,b,"}, {","}, {"a", "b"}},
         {{"a;b", ";c"}, {";"}, {"a", "b", "c"}},
         {{""}, {","}, {}},
@@ -120,7 +194,17 @@
         {{"aXbxc"}, {"X"}, {"a", "bxc"}},    // letter case counts
         {{"a,b", ""}, {",", ""}, {"a", "b"}},
     };
-    for (const SplitCase& c : cases) {
+    return cases;
+}
+
+TEST(TollishPlugin, StringSplitThroughTheLoader) {
+    loadScripts();
+    const FuncInfo* f = vec_FindFunction("MenuModifierStringSplit");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(funcMinArgs(*f), 2);
+    EXPECT_EQ(funcMaxArgs(*f), 3);
+
+    for (const SplitCase& c : splitCases()) {
         FuncArgs args;
         args.addStrings(c.text);
         args.addStrings(c.separator);
@@ -138,38 +222,37 @@
     }
 }
 
+// The same rows on a bare call frame, where the slots and texts asked of the host can be seen.
+TEST(TollishPlugin, StringSplitFillsTheHostSlots) {
+    const UdfFunctionDecl* split = pluginDecl("MenuModifierStringSplit");
+    ASSERT_NE(split, nullptr);
+    for (const SplitCase& c : splitCases()) {
+        FrameHost host;
+        host.addStrings(c.text);
+        host.addStrings(c.separator);
+        EXPECT_EQ(split->handler(&host.frame), 0) << c.text[0];
+        // An empty list is requested as well, as zero slots.
+        ASSERT_GT(host.allocCalls, 0) << c.text[0];
+        EXPECT_EQ(host.resultTexts(), c.parts) << c.text[0];
+        EXPECT_EQ(host.slots.back(), nullptr) << "written past the slots: " << c.text[0];
+        // A text beyond the parts would be held by no slot.
+        EXPECT_EQ(host.made.size(), c.parts.size()) << c.text[0];
+    }
+}
+
 // A host whose allocator gives no slots gets no result, and no crash.
 TEST(TollishPlugin, AllocatorWithoutSlotsGivesNoResult) {
-    void* handle = pluginHandle();
-    ASSERT_NE(handle, nullptr);
-    auto getDecls = reinterpret_cast<UdfGetFunctionDeclsFn>(dlsym(handle, "udf_GetFunctionDecls"));
-    UdfFunctionDecl* head = nullptr;
-    uint8_t flag = 0;
-    UdfInterfaceInfo info{};
-    getDecls(&head, &flag, &info);
-    ASSERT_NE(head, nullptr);
-
-    // Static, because a lambda without captures is needed where a plain function pointer is
-    // stored, and such a lambda can still reach a static.
-    static int strings = 0;
-    const char* text[] = {"a,b"};
-    const char* sep[] = {","};
-    UdfCallFrame frame;
-    // Clears the members that are not set below, so the handler never reads leftover stack
-    // content.
-    std::memset(&frame, 0, sizeof frame);
-    frame.args[0] = UdfArgument{0, text, 0, 1, UDF_ARG_STRINGS, nullptr, {}};
-    frame.args[1] = UdfArgument{0, sep, 0, 1, UDF_ARG_STRINGS, nullptr, {}};
-    frame.argCount = 2;
-    frame.allocResult = [](UdfCallFrame*, int32_t) -> UdfValue* { return nullptr; };
-    frame.makeString = [](const char*) -> UdfValue {
-        ++strings;
-        return nullptr;
-    };
-    // The first declaration is the string split. "a,b" would give two parts, but without slots to
-    // put them in no string may be created, since nobody would hold it.
-    EXPECT_EQ(head->handler(&frame), 0);
-    EXPECT_EQ(strings, 0);
+    const UdfFunctionDecl* split = pluginDecl("MenuModifierStringSplit");
+    ASSERT_NE(split, nullptr);
+    FrameHost host(false);
+    host.addStrings({"a,b"});
+    host.addStrings({","});
+    // "a,b" would give two parts, but without slots to put them in no string may be created,
+    // since nobody would hold it.
+    EXPECT_EQ(split->handler(&host.frame), 0);
+    // Shows that the handler met the refusal and did not just return early.
+    EXPECT_GT(host.allocCalls, 0);
+    EXPECT_EQ(host.made.size(), 0u);
 }
 
 // The console and remote modes have no widget application: MenuModifier
